The marker scanner tests check too little of what the scanner returns. For the second of two well-formed markers they look at the name only, and for a malformed marker they never check where it begins. A wrong position could therefore pass, although positions decide which part of a template a marker covers. The tests should pin the positions of later and malformed markers. They should also cover adjacent markers, a malformed marker after a good one, opening and closing marks other than the usual pair, and a scan that starts over when a text is passed again.

The scanner test has a sound helper but uses little of what it collects. `Scan` stores four values for each marker: the tag, the start, the end and the bad flag. For the text `ab<!--@ PageTitle -->cd<!--@x-->`, the present checks cover the four values of the first marker. For the second marker they only compare the tag with `x`.

This is a real gap, because the second result is the first one that depends on continuing a scan. `GetNextTag` is called with an empty text for it, so the generator has to resume from the position it kept. If that call returned the right name with the positions of the first marker, 3 and 21, every present check would still pass. The expected values can be counted by hand: the first marker ends at 21, `cd` takes 22 and 23, and the nine characters of `<!--@x-->` run from 24 to 32.

The malformed cases have a similar hole. The unclosed case checks the bad flag, the quote of 30 characters and the end, but not the start. The nested case checks the flag and the quote and no position at all. The start follows from what the test already states. The quote of the unclosed marker is `unclosed.mid(1, 30)`, which begins at the second character, so the 1-based start is 2. The nested text opens with its marker, so its start is 1.

I prefer comparing whole `Tag` values to adding more checks on single fields. A list of expected tags states name, start, end and flag together, so a forgotten field becomes hard to write. It also checks the number of results in the same comparison. For this `Tag` needs an `operator==`, and a `PrintTo` function so that a failed comparison shows readable values instead of raw bytes. GoogleTest finds `PrintTo` through argument-dependent lookup, so it can stay in the anonymous namespace next to `Tag`.

I also want one check that does not rely on my counting. `Covered` takes the part of the text between a result's start and end, and the test compares it with the marker as written. For the first marker of the example this gives `<!--@ PageTitle -->` with its inner spaces, and for the second it gives `<!--@x-->`. If someone changed the convention to an exclusive end, this check would show an extra or missing character directly.

The nested case remains an exception to whole comparisons. The present checks say nothing about the end of a nested marker. It is probably the end of the text, as in the unclosed case, but that still has to be checked in the scanner before a test claims it. I therefore check the flag, the start and the quote there, and leave the end out.

Both malformed kinds also deserve a text in which a good marker comes first. For `<!--@a--> <!--@b` I expect `a` at 1 to 9, and then a bad result at 11 to 16 that quotes `<!--@b`. The quote has only six characters because the text ends there. This shows that a later error does not spoil an earlier result, and that a start other than 1 or 2 is reported correctly for a bad marker.

For the nested kind I make the outer marker long, in `<!--@a-->-<!--@PageTitle and a long name <!--@B-->`. The outer opening is at position 11, and its first 30 characters end with `long name`, before the inner marker begins. The present nested text has 16 characters, so it can only show that a short text is quoted completely. The longer text shows that the limit applies to nested markers too.

The positions matter most when they are used together, so one new test works the way a fill has to. It walks the results, copies the text between them and puts each name in brackets. The input has two markers with no gap between them, then a lone closing mark, a plain comment, a third marker with spaces around its name, and a tail. The expected positions are 1 to 9, 10 to 18 and 37 to 47, and the filled text is `[a][b] --> <!-- note -->[c]tail`. An error of one character in any position would lose or repeat a character there.

`GetNextTag` takes the opening and closing marks as parameters, yet the helper passes the same pair in both of its calls. I give `Scan` two more parameters that default to this pair, so the existing callers of `Scan` stay as they are. With `[[` and `]]`, the text `a[[One]]b<!--@Two-->c[[ Three ]]` should give `One` at 2 to 8 and `Three` at 22 to 32. The same text with the usual marks should give only `Two` at 10 to 20. Since these marks are two characters long, the test would catch a scanner that assumed the length of the usual ones.

The last behaviour to pin is the restart. A comment in `Scan` explains that passing the text again would start a new scan, and that an empty text continues the current one, but no check holds this rule. The helper cannot express it, because it always runs a scan to its end. That test therefore calls `GetNextTag` directly through a small lambda.

In the restart test, the first text is `<!--@a-->-<!--@b-->`. Passing it twice has to return `a` both times with start 1, and an empty text then returns `b` with start 11. After that I begin the first text once more and switch to `.<!--@c-->` halfway. The result must be `c` at 2 to 10, and the next call must return an empty tag. If the unread `b` of the first text remained somewhere, it would appear in that last call.

The usual marks are now needed in the helper and in the restart test, so I name them once as constants and let the defaults of `Scan` refer to them. `Tag` printing uses `std::ostream` and the expected lists use `std::vector`, so the file should include both standard headers itself. The opening comment of the file says that the scanner cases go through the helper, which stops being true for the restart case, so it has to change as well.

No present check is lost. The separate checks on the well-formed text are all contained in the comparison with the expected list, and the checks on the malformed texts stay beside the new ones. Everything stays within the tests, so the generator's behaviour is not touched. Each new expectation rests on the documented convention of 1-based positions with an inclusive end, on the quote limit of 30, or on the restart rule that the helper already depends on.

@@ -1,7 +1,8 @@
 /*
  * Exercises the generator's marker scanner, its template loading and lookup, and its output log.
- * The scanner cases go through a local helper that calls GetNextTag until it returns nothing and
- * collects each result. The other two tests work on a GenFixture: they open the log, feed the
+ * The scanner cases check a marker's name, positions and malformed flag. They go through a local
+ * helper that calls GetNextTag until it returns nothing and collects each result; only the restart
+ * case calls GetNextTag itself. The last two tests use a GenFixture: they open the log, feed the
  * generator good and bad input, close the log and read the file back. They compare both the
  * generator's own counters and the written text, because a message can be counted without being
  * written.
@@ -13,6 +14,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -24,19 +28,41 @@
     bool bad;
 };
 
+bool operator==(const Tag& a, const Tag& b)
+{
+    return a.tag == b.tag && a.start == b.start && a.end == b.end && a.bad == b.bad;
+}
+
+// GoogleTest finds this by its name and shows a Tag with it when a comparison fails.
+void PrintTo(const Tag& t, std::ostream* os)
+{
+    *os << '\'' << t.tag.toStdString() << "' " << t.start << ".." << t.end << (t.bad ? " bad" : "");
+}
+
+// The part of the text that a result covers.
+QString Covered(const QString& text, const Tag& t)
+{
+    return text.mid(t.start - 1, t.end - t.start + 1);
+}
+
+// The marks around a name in a page template.
+const QString kOpening = QStringLiteral("<!--@");
+const QString kClosing = QStringLiteral("-->");
+
 // Collects the markers of a text in order. The generator keeps the text and the scan position
 // between calls, so one generator can run only one scan at a time. An empty tag is the end signal.
-std::vector<Tag> Scan(clsGenerate& gen, const QString& text)
+std::vector<Tag> Scan(clsGenerate& gen, const QString& text, const QString& opening = kOpening,
+                      const QString& closing = kClosing)
 {
     std::vector<Tag> tags;
     int32_t s = 0, e = 0;
     bool bad = false;
-    QString t = gen.GetNextTag(text, QStringLiteral("<!--@"), QStringLiteral("-->"), s, e, bad);
+    QString t = gen.GetNextTag(text, opening, closing, s, e, bad);
     while (!t.isEmpty()) {
         tags.push_back({t, s, e, bad});
         // Passing an empty text means "go on with the current one"; passing the text again would
         // start a new scan.
-        t = gen.GetNextTag({}, QStringLiteral("<!--@"), QStringLiteral("-->"), s, e, bad);
+        t = gen.GetNextTag({}, opening, closing, s, e, bad);
     }
     return tags;
 }
@@ -47,15 +73,16 @@
 {
     clsGenerate gen;
     // Well formed, with spaces around the name.
-    auto tags = Scan(gen, QStringLiteral("ab<!--@ PageTitle -->cd<!--@x-->"));
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].tag, QStringLiteral("PageTitle"));
+    const QString formed = QStringLiteral("ab<!--@ PageTitle -->cd<!--@x-->");
+    auto tags = Scan(gen, formed);
     // The two letters before it put the marker at 3. It is 19 characters long (5 for the opening,
-    // 11 for the name with its spaces, 3 for the closing), so it ends at 3 + 19 - 1 = 21.
-    EXPECT_EQ(tags[0].start, 3);
-    EXPECT_EQ(tags[0].end, 21);
-    EXPECT_FALSE(tags[0].bad);
-    EXPECT_EQ(tags[1].tag, QStringLiteral("x"));
+    // 11 for the name with its spaces, 3 for the closing), so it ends at 3 + 19 - 1 = 21. Two more
+    // letters put the second one at 24, and its 9 characters reach the end of the text at 32.
+    const std::vector<Tag> expected{{QStringLiteral("PageTitle"), 3, 21, false},
+                                    {QStringLiteral("x"), 24, 32, false}};
+    ASSERT_EQ(tags, expected);
+    EXPECT_EQ(Covered(formed, tags[0]), QStringLiteral("<!--@ PageTitle -->"));
+    EXPECT_EQ(Covered(formed, tags[1]), QStringLiteral("<!--@x-->"));
 
     // Unclosed: the rest of the text is consumed; the tag quotes 30 characters.
     const QString unclosed = QStringLiteral("x<!--@PageTitle and then a long tail of text");
@@ -63,7 +90,13 @@
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_TRUE(tags[0].bad);
     EXPECT_EQ(tags[0].tag, unclosed.mid(1, 30));
+    EXPECT_EQ(tags[0].start, 2);
     EXPECT_EQ(tags[0].end, unclosed.size());
+
+    // A good marker in front is still found, and the quote stops where the text does.
+    const std::vector<Tag> goodThenUnclosed{{QStringLiteral("a"), 1, 9, false},
+                                            {QStringLiteral("<!--@b"), 11, 16, true}};
+    EXPECT_EQ(Scan(gen, QStringLiteral("<!--@a--> <!--@b")), goodThenUnclosed);
 
     // Nested: the first marker is malformed and ends the scan.
     tags = Scan(gen, QStringLiteral("<!--@A <!--@B-->"));
@@ -72,10 +105,80 @@
     // The text is 16 characters long, under the 30-character limit of the quote, so the tag holds
     // all of it.
     EXPECT_EQ(tags[0].tag, QStringLiteral("<!--@A <!--@B-->"));
+    EXPECT_EQ(tags[0].start, 1);
+
+    // Nested after a good marker: the good one is kept, and the long outer one is quoted up to the
+    // limit.
+    const QString nested = QStringLiteral("<!--@a-->-<!--@PageTitle and a long name <!--@B-->");
+    tags = Scan(gen, nested);
+    ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0], (Tag{QStringLiteral("a"), 1, 9, false}));
+    EXPECT_TRUE(tags[1].bad);
+    EXPECT_EQ(tags[1].start, 11);
+    EXPECT_EQ(tags[1].tag, nested.mid(10, 30));
 
     // A closing mark alone is text; no markers, nothing found.
     EXPECT_TRUE(Scan(gen, QStringLiteral("a --> b")).empty());
     EXPECT_TRUE(Scan(gen, QStringLiteral("<!-- plain comment -->")).empty());
+}
+
+TEST(Markers, ScannerPositionsServeToFillTheText)
+{
+    clsGenerate gen;
+    // Two markers without a gap, then a closing mark and a plain comment that are only text.
+    const QString text = QStringLiteral("<!--@a--><!--@b--> --> <!-- note --><!--@ c -->tail");
+    const std::vector<Tag> expected{{QStringLiteral("a"), 1, 9, false},
+                                    {QStringLiteral("b"), 10, 18, false},
+                                    {QStringLiteral("c"), 37, 47, false}};
+    const auto tags = Scan(gen, text);
+    ASSERT_EQ(tags, expected);
+
+    // Put each name in brackets in place of its marker; a position off by one would lose or repeat
+    // a character.
+    QString filled;
+    int32_t next = 1;
+    for (const Tag& t : tags) {
+        filled += text.mid(next - 1, t.start - next);
+        filled += QLatin1Char('[') + t.tag + QLatin1Char(']');
+        next = t.end + 1;
+    }
+    filled += text.mid(next - 1);
+    EXPECT_EQ(filled, QStringLiteral("[a][b] --> <!-- note -->[c]tail"));
+}
+
+TEST(Markers, ScannerUsesTheMarksItIsGiven)
+{
+    clsGenerate gen;
+    const QString text = QStringLiteral("a[[One]]b<!--@Two-->c[[ Three ]]");
+    const std::vector<Tag> bracketed{{QStringLiteral("One"), 2, 8, false},
+                                     {QStringLiteral("Three"), 22, 32, false}};
+    EXPECT_EQ(Scan(gen, text, QStringLiteral("[["), QStringLiteral("]]")), bracketed);
+    // With the usual marks the brackets of the same text mean nothing.
+    const std::vector<Tag> usual{{QStringLiteral("Two"), 10, 20, false}};
+    EXPECT_EQ(Scan(gen, text), usual);
+}
+
+TEST(Markers, ScannerStartsOverWhenGivenAText)
+{
+    clsGenerate gen;
+    const QString first = QStringLiteral("<!--@a-->-<!--@b-->");
+    int32_t s = 0, e = 0;
+    bool bad = false;
+    const auto next = [&](const QString& text) { return gen.GetNextTag(text, kOpening, kClosing, s, e, bad); };
+
+    // The same text again goes back to its first marker; an empty one goes on from there.
+    EXPECT_EQ(next(first), QStringLiteral("a"));
+    EXPECT_EQ(next(first), QStringLiteral("a"));
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(next({}), QStringLiteral("b"));
+    EXPECT_EQ(s, 11);
+
+    // Another text in the middle of a scan drops what was left of the first.
+    EXPECT_EQ(next(first), QStringLiteral("a"));
+    EXPECT_EQ(next(QStringLiteral(".<!--@c-->")), QStringLiteral("c"));
+    EXPECT_EQ(s, 2);
+    EXPECT_EQ(e, 10);
+    EXPECT_TRUE(next({}).isEmpty());
 }
 
 TEST(Markers, TemplateFilesAndTheCollections)
